When a binary value is given as a general sequence of integers and one element is not an integer or does not fit a byte, the exception does not say which element is at fault. The same happens when a sequence's iterator raises partway through, for a binary value or for a recipe. With long inputs, the user has to search by hand. In these cases the exception should carry a Python exception note with the zero-based position, such as "at index 2 of the byte sequence" or "at index 2 of the recipe". Exception types and messages must stay as they are.

The loop that gathers a byte sequence reads elements one at a time and has three ways to fail. `to_i64` can refuse the element, the range check can raise `OverflowError`, or `PyIter_Next` can return null with an exception pending. Each of them ends in a bare `return false`, so the exception reaches the caller without any trace of how far the loop has got. The iterating path for a recipe has the same gap: it ends in `return !PyErr_Occurred()`, and an exception from the iterator says nothing about the item being fetched.

Take `[1, 2, 300]` as a binary value. The present loop stores 1 and 2, finds that 300 is greater than 255, and raises `OverflowError` with the text "out of range integral type conversion attempted". That text fits any element of any length of input. With the new lines, the type and text are identical, but the exception also has the note "at index 2 of the byte sequence". For `[1, "a"]` the failure comes from `to_i64`, so the interpreter's own error is kept and gains "at index 1 of the byte sequence".

The obvious alternative is to put the index into the message. I reject it because programs and tests may compare these texts, and because two of the three failures carry exceptions this code does not create. An element's own `__index__` or a user-written iterator can raise any type, and rebuilding such an exception with a longer message could lose its attributes or its traceback. A note attached through `add_note` leaves `str(exc)` alone and still appears in a printed traceback.

I put this in one helper, `failed_at`, which works on the pending exception and always returns false, so that a converter can return the call directly. It first takes the exception out of the interpreter with `PyErr_GetRaisedException`, because calling a method while an exception is pending is not allowed. It then formats the note, calls `add_note`, and puts the same exception object back with `PyErr_SetRaisedException`. That last call steals the reference, which is why the helper passes `error.release()` and not `error.get()`.

Attaching the note can itself fail: formatting can run out of memory, and an exception class can override `add_note` with something that raises. Neither may replace the error the user needs to see, so the helper clears any such secondary failure and restores the original exception without a note. The converter therefore still returns false with the real exception set.

Both loops need a counter that goes up only after an element has been handled. In the byte loop, `index` is then the position of the element under examination inside the body, and the position of the element that could not be fetched once the loop has ended with an error. If a recipe's iterator yields two items and then raises, the note says "at index 2 of the recipe". When `push` fails, it is for lack of memory and not because of the item, so I leave that exception without a note. A failing `PyObject_GetIter` also stays as it is, since no element has been reached.

The callers of both converters I know of simply return failure when they get false, so the changed exception needs nothing new from them. Whether some outer layer later replaces the exception with a fresh one, and so drops the note, still has to be checked, but that would give the user what they get today and nothing worse.

Tests should pin down `__notes__` together with the type and `str(exc)` for an element above 255, a negative element and a non-integer element, including one at index 0, where an off-by-one error would show. A sequence class whose iterator raises after two items should be passed both as a binary value and as a recipe, and it should surface the very same exception object. One more case should use an exception whose `add_note` raises, and check that the original exception still arrives.

@@ -4,7 +4,8 @@
  * returns true, or returns false with an exception set. Several interpreter calls signal failure
  * with a value that is also legal, so PyErr_Occurred settles it, which requires that no exception
  * is pending on entry. Text and byte views borrow the source object's storage, while recipe items
- * are held by strong references until their owner is destroyed.
+ * are held by strong references until their owner is destroyed. When iterating a sequence fails at
+ * an element, the exception also carries a note with that element's index.
  */
 #include "py/conversions.hpp"
 
@@ -17,6 +18,22 @@
 namespace bitframe::py {
 
 namespace {
+
+// Attaches a note such as "at index 2 of the byte sequence" to the pending exception. Always
+// returns false, so that a converter can return the call. The exception keeps its type, message and
+// traceback.
+bool failed_at(const char* sequence, Py_ssize_t index) {
+    // Taken out of the interpreter first, because no method may be called while an exception is
+    // pending.
+    PyRef error = PyRef::steal(PyErr_GetRaisedException());
+    PyRef note = PyRef::steal(PyUnicode_FromFormat("at index %zd of the %s", index, sequence));
+    PyRef added;
+    if (note) added = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    // Failing to attach the note must not hide the real error.
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+    return false;
+}
 
 PyObject* type_error_expected(PyObject* obj, const char* expected) {
     PyErr_Format(PyExc_TypeError, "'%.200s' object cannot be converted to '%s'", Py_TYPE(obj)->tp_name, expected);
@@ -242,20 +259,22 @@
     PyRef iter = PyRef::steal(PyObject_GetIter(obj));
     if (!iter) return false;
     out.owned_.clear();
+    Py_ssize_t index = 0;
     while (PyRef item = PyRef::steal(PyIter_Next(iter.get()))) {
         std::int64_t v;
-        if (!to_i64(item.get(), v)) return false;
+        if (!to_i64(item.get(), v)) return failed_at("byte sequence", index);
         // Each element must fit one byte: 255 is stored, 256 or -1 raises OverflowError and leaves
         // view_ as it was.
         if (v < 0 || v > 255) {
             PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-            return false;
+            return failed_at("byte sequence", index);
         }
         out.owned_.push_back(static_cast<char>(v));
+        ++index;
     }
     // PyIter_Next returns null both at the end and on an error; only a pending exception tells
-    // them apart.
-    if (PyErr_Occurred()) return false;
+    // them apart. On an error, index is that of the element that could not be fetched.
+    if (PyErr_Occurred()) return failed_at("byte sequence", index);
     // Taken after the last push_back, because growth can move the string's storage. The view may
     // point into out itself, so out has to stay in place while it is used.
     out.view_ = ByteView(reinterpret_cast<const unsigned char*>(out.owned_.data()), out.owned_.size());
@@ -315,9 +334,15 @@
     if (PyObject_Size(obj) < 0) PyErr_Clear();
     PyRef iter = PyRef::steal(PyObject_GetIter(obj));
     if (!iter) return false;
-    while (PyRef item = PyRef::steal(PyIter_Next(iter.get())))
+    Py_ssize_t index = 0;
+    while (PyRef item = PyRef::steal(PyIter_Next(iter.get()))) {
+        // A failed push is a lack of memory, not a fault of the item, so it gets no note.
         if (!out.push(item.get())) return false;
-    return !PyErr_Occurred();
+        ++index;
+    }
+    // A pending exception here means that the iterator failed to give the item at index.
+    if (PyErr_Occurred()) return failed_at("recipe", index);
+    return true;
 }
 
 }  // namespace bitframe::py
